The story shear display ignores the part of the model that is shown. With one storey active, the legend, its extreme members and its colour weights still come from every member of the building, so the storey's own values crowd into a few colours. Numbers also appear on active members that the host did not flag.

With a part shown, the legend should range over the flagged members, and numbers should appear only on them. Other active members stay painted, taking the legend's end colours where their values lie beyond it. A part whose flagged members have no values keeps the whole model's range. The display of a whole model must not change.

The story shear builder, MakeSSFRData, walks m_arrAllMembKey, stores one value per member in m_mapSSFR and widens dMax and dMin with each of them. Those extremes become m_dLegendMax and m_dLegendMin, their members become m_nMaxKey and m_nMinKey, and the same pair goes to StartScale. No step in that chain asks whether the model is shown whole or in part.

The model already has an answer to that question. IsPartShown is true when the host has flagged only some members, such as those of one storey. IsNumberedMemb tells whether a result list should number a member and count it in its legend, and it returns true for every member while no part is shown. The story shear display uses neither, although it is the display where looking at a single storey is most natural.

A small building shows the effect. Say the output is forces, the lower storey holds members with 100 and 60, and the upper storey is the part shown, with flagged members of 12 and 8. A further member of 20 is active but not flagged. Today the range is 8 to 100, and m_nMaxKey names the member of 100, which is not on screen. The flagged values 8 and 12 differ by 4 on a scale 92 wide, so they are likely to share a colour.

With the range taken over the flagged members, the legend runs from 8 to 12. The member of 12 becomes m_nMaxKey, the member of 8 becomes m_nMinKey, and the two values sit at opposite ends of the scale. Labels for values near the extremes probably improve too, because they would be measured against the stored legend values, and those now belong to members that the user can see.

The simplest alternative is to store only the flagged members in m_mapSSFR. I reject it because the map also decides what gets painted: all three DoFrameTypeSSFR, DoPlaneTypeSSFR and DoSolidTypeSSFR return 0 when the lookup fails. The active member of 20 would then lose its colour, as if it had no story shear value. The map should stay complete, and only the range should narrow.

So the builder keeps two ranges while it reads the records, one over all values and one over the values of numbered members. A small ValueRange struct holds the four variables that the builder keeps today, plus a flag telling whether anything was taken. It still calls contour::TakeExtremes with the same arguments and in the same key order, so the extremes and their keys are found by the same rule as now.

Two ranges are needed because the part may contain no valued member at all, for instance when the flagged members have no story shear record. Its range would then still hold the initial -DBL_MAX and DBL_MAX, which must never reach StartScale. In that case the whole model's range applies, so any other active member with a value keeps the colour it has today. When the map itself is empty, the builder returns 0 as before.

The percent-rank weights have to follow the same choice. Today AddPecentRankMapData receives every value in the map with weight 1.0. If the scale covered 8 to 12 while the weights still included 100, 60 and 20, the distribution would describe members outside the scale. The loop therefore skips members that are not numbered, but only when the part's range is in use. In the fallback case it feeds all values, matching the range it falls back to.

Narrowing the range raises a new question for painting: the active member of 20 now lies above a legend that ends at 12. I do not want to depend on how the contour engine treats a value beyond its scale, which would have to be checked for both the band cutter and the direct fill. Limiting the value used for painting to the legend's ends avoids the question, because the members holding the extremes already paint with exactly those values. The member of 20 is painted as 12.

PaintedValue does this, and each of the three member drawers applies it after its lookup. It returns the value untouched unless a part is shown, so drawing a whole model follows the same path as now, even if a drawer is called with legend values that the builder did not set. It affects only the local r; the stored value in m_mapSSFR stays 20, so anything that reads the map still gets the true figure.

Limiting applies to every member while a part is shown, not just to the unflagged ones. For a flagged member it normally changes nothing, since the range was built from its value. It does help if the host switches from one part to another before the data is rebuilt, because a value outside the old range still gets a legend colour. The legend itself follows a new part only when MakeSSFRData runs again; the model probably rebuilds its engines when the activation changes, but that still has to be checked.

Numbers need one condition in OutputSSFRData. The loop today goes through all keys and skips a member that is missing, inactive or without a value. Adding IsNumberedMemb keeps numbers to the members that the legend counts. In the example, 12 and 8 are written, while the member of 20 is painted without a number. Writing 20 beside a legend that ends at 12 would look like an error.

One case deserves a remark. If a single flagged member has a value, the minimum and the maximum are equal, and every other active member is painted by that same value. A model with only one valued member already passes equal ends to StartScale today, so this is no new input for the scale. It is still a weak picture, but the legend states correctly what it covers.

Tests should flag a part through PV_OnActiveDeActiveChangeByFlag and use values like those above. They should pin the legend at 8 and 12, the two extreme keys, and a value map that still holds every member. They should also check that numbers appear on flagged members only, that a part without values gets the range 8 to 100, and that a model without a part gives exactly the range, keys and numbers it gives now.

@@ -6,6 +6,11 @@
 // the member's shear force or its ratio to the storey's shear (m_nSSFROutput) along the chosen
 // direction (m_dSSFRAngle: 0, 45 or 90 degrees). Members without a value are drawn inactive.
 // The display is drawn on the undeformed shape and needs no deformation engine.
+//
+// With a part of the model shown (a storey, or members the host flagged) the legend, its extreme
+// members and its colour weights are those of the part's numbered members, and only these carry
+// numbers. The other active members keep their colour; a value beyond the legend takes the
+// colour of the legend's nearer end. A part without any value keeps the whole model's legend.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +38,30 @@
 using forceshared::kAlignBottomCentre;
 using forceshared::FaceFlags;
 
+// The extremes of the story shear values taken so far, with the members that hold them.
+struct ValueRange {
+    double dMax = -DBL_MAX;
+    double dMin = DBL_MAX;
+    UINT nMaxKey = 0;
+    UINT nMinKey = 0;
+    bool bAny = false;  // a value was taken; without one the extremes mean nothing
+
+    void Take(double v, UINT nKey) {
+        contour::TakeExtremes(v, v, nKey, dMax, nMaxKey, dMin, nMinKey);
+        bAny = true;
+    }
+};
+
+// The value a member is painted by. With a part shown the legend ranges over the part's numbered
+// members only, so the value of another active member may lie beyond it: that member is painted
+// by the legend's nearer end. With the whole model shown, the value itself.
+double PaintedValue(const I_PVXModel& model, double v, double dLegendMin, double dLegendMax) {
+    if (!model.IsPartShown()) return v;
+    if (v > dLegendMax) return dLegendMax;
+    if (v < dLegendMin) return dLegendMin;
+    return v;
+}
+
 // The face as the band cutter takes it.
 void CopyFace(const PVXPolyList& from, CList<C3DPoint, C3DPoint>& to) {
     to.RemoveAll();
@@ -57,28 +86,35 @@
     if (nAngle < 0) return 0;
     CWaitCursor wait;
 
-    double dMax = -DBL_MAX, dMin = DBL_MAX;
-    UINT nMaxKey = 0, nMinKey = 0;
+    // The map takes every member with a value, since the members outside the part shown may be
+    // active and are painted too; the legend counts the numbered members (all of them while the
+    // whole model is shown).
+    ValueRange all, numbered;
     const CArray<UINT, UINT>& keys = pModel->m_arrAllMembKey;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         T_SSFR_D rec;
         if (!pPost->GetSsfr(pModel->m_nLoadKey, keys[i], rec)) continue;
         const double v = m_nSSFROutput == 1 ? rec.ratio[nAngle] : rec.force[nAngle];
         m_mapSSFR.SetAt(keys[i], v);
-        contour::TakeExtremes(v, v, keys[i], dMax, nMaxKey, dMin, nMinKey);
+        all.Take(v, keys[i]);
+        if (pModel->IsNumberedMemb(keys[i])) numbered.Take(v, keys[i]);
     }
     if (m_mapSSFR.GetCount() == 0) return 0;
 
-    pModel->m_nMaxKey = nMaxKey;
-    pModel->m_nMinKey = nMinKey;
-    m_dLegendMax = dMax;
-    m_dLegendMin = dMin;
-    // Every member weighs once.
-    CContourEngine& s = StartScale(dMin, dMax);
+    // A part none of whose numbered members has a value: the range of the whole model.
+    const bool bNumberedOnly = numbered.bAny;
+    const ValueRange& range = bNumberedOnly ? numbered : all;
+    pModel->m_nMaxKey = range.nMaxKey;
+    pModel->m_nMinKey = range.nMinKey;
+    m_dLegendMax = range.dMax;
+    m_dLegendMin = range.dMin;
+    // Every member the legend counts weighs once.
+    CContourEngine& s = StartScale(range.dMin, range.dMax);
     UINT key = 0;
     double v = 0.0;
     for (POSITION pos = m_mapSSFR.GetStartPosition(); pos;) {
         m_mapSSFR.GetNextAssoc(pos, key, v);
+        if (bNumberedOnly && !pModel->IsNumberedMemb(key)) continue;
         s.AddPecentRankMapData(v, 1.0);
     }
     s.FinishPecentRankMapData();
@@ -110,6 +146,7 @@
     I_PVXModel* pModel = GetModel();
     double r = 0.0;
     if (!pModel || !m_pContourEngine || !pModel->m_pDispOpt || !m_mapSSFR.Lookup(nKey, r)) return 0;
+    r = PaintedValue(*pModel, r, m_dLegendMin, m_dLegendMax);
     T_PMEMB_D memb;
     if (!pModel->m_pAttrCtrl->GetMemb(nKey, memb)) return 0;
     const T_PVX_DOPT_D& opt = *pModel->m_pDispOpt;
@@ -197,6 +234,7 @@
     if (!pModel || !m_pContourEngine || !pModel->m_pDispOpt || !m_mapSSFR.Lookup(nKey, r)) return 0;
     const T_PVX_DOPT_D& opt = *pModel->m_pDispOpt;
     const bool bSingleColour = m_pContourEngine->m_nFillStyle == 1;
+    r = PaintedValue(*pModel, r, m_dLegendMin, m_dLegendMax);
     return PaintFlatFaces(*this, pDC, nKey, r, bSingleColour, [&](PVXPolyList* face, int n) {
         return opt.m_bWireFrame != 0 || !opt.m_bPlaneCulling || pModel->IsVisibleFace(face, n);
     });
@@ -206,6 +244,7 @@
     I_PVXModel* pModel = GetModel();
     double r = 0.0;
     if (!pModel || !m_pContourEngine || !pModel->m_pDispOpt || !m_mapSSFR.Lookup(nKey, r)) return 0;
+    r = PaintedValue(*pModel, r, m_dLegendMin, m_dLegendMax);
     return PaintFlatFaces(*this, pDC, nKey, r, true,
                           [&](PVXPolyList* face, int n) { return pModel->IsVisibleFace(face, n) != 0; });
 }
@@ -270,6 +309,9 @@
     CArray<C3DPoint, C3DPoint&> pts;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         const UINT key = keys[i];
+        // With a part shown, numbers go to the members its legend counts: the value of another
+        // active member may lie beyond the legend.
+        if (!pModel->IsNumberedMemb(key)) continue;
         T_PMEMB_D memb;
         double v = 0.0;
         if (!pModel->m_pAttrCtrl->GetMemb(key, memb) || !ctrl.IsActiveElem(key) || !m_mapSSFR.Lookup(key, v)) continue;
